When a data file is a link and its target cannot be examined, for example because the target's folder lacks search rights or the disk reports an error, the read claims that the link leads nowhere and rejects the file as unusable. The target may be intact, and callers treat unusable files like damaged ones. Call a link broken only when the system's answer proves it, and otherwise report the system error from opening the file. System errors thrown here should also reliably carry the code of the call that failed. Message texts stay as they are.

The fault is in how unusableKind treats a link that stat cannot follow. It checks errno for ELOOP, and any other value becomes "a link that leads nowhere". That is right for ENOENT, but stat can also fail with EACCES when a folder on the way to the target has no search rights, or with EIO when the medium misbehaves. In those cases the system has not said that the target is missing; it has only said that it could not look.

The wrong answer matters because of what readWholeFile does with it. After a failed open it asks unusableKind for a reason, and any text that is not empty goes to refuse, which throws UnusableFileError. Callers are meant to set such a file aside like a damaged one. A link to a perfectly good save on a drive with temporarily wrong rights could therefore be moved away, whereas a std::system_error would tell the player what is actually wrong.

Take a link slot.sav whose target lies in a folder without search rights. The open fails with EACCES, lstat on the link succeeds, and stat fails with EACCES too. Since EACCES is not ELOOP, the present code returns "a link that leads nowhere", and the caller gets "slot.sav is a link that leads nowhere, not a file the game can read". With the new lines unusableKind returns an empty text, so readWholeFile throws a std::system_error with EACCES and the text "cannot open slot.sav".

Now take a link whose target has simply been deleted. The open and stat both fail with ENOENT. The present code says "a link that leads nowhere", and the new lines say the same, because ENOENT is one of the codes that prove the target absent. A link that points to itself gives ELOOP and keeps its text about a loop.

I decide the question with a short list of codes that prove a link broken, not a list of codes to excuse. The ways a lookup can fail for outside reasons are open-ended and differ between file systems, so an unfamiliar code should fall on the cautious side. ENOENT and ENOTDIR belong in the list, and fileExists already reads those two as absence. I add ENAMETOOLONG, because nothing can be found under a target name that the system refuses as too long. When this code appears, lstat has already accepted the link's own path, so the length problem comes from following the link. Such a link is called broken today and stays so.

An empty text is the right answer for the doubtful case because unusableKind already gives it when the first lstat fails, and readWholeFile already falls back to the error of its own open. Throwing from unusableKind would be more explicit, but damaged_file.cpp also calls it directly and may not expect an exception there. The cost is that an empty text no longer implies that a link's target is a regular file or that nothing is there. I should still check that damaged_file.cpp copes with that, although the failed lstat already has the same ambiguity.

Another way would be to leave unusableKind alone and have readWholeFile consult it only after certain open errors. That would repair reads but leave the false text for the direct caller. It would also make readWholeFile know which open errors belong to sockets, folders and links, which is a detail unusableKind exists to hide.

Once the true system error is what callers should receive, its code has to be dependable. The fstat, read and lstat failures pass errno to the std::system_error constructor in the same argument list that builds the message with file.string(). C++ does not fix the order in which those arguments are evaluated, and a successful library call is allowed to change errno. The code can therefore, in principle, be read after the string work has disturbed it. The open path already guards against a similar danger by saving errno before it calls unusableKind.

I could save errno in a local variable at each of the three places, but that is easy to forget the next time a call is added. A small helper that takes the code as an int, the start of the message and the path settles it in one place. Its arguments need no string work, so errno is copied before the message is built. The open failure and the fault switch already have a stable code, yet I send them through the helper as well, so that an injected fault and a real failure are raised the same way. The exception type, the category and the texts "cannot read", "cannot open" and "cannot look at" do not change.

The retry on EINTR in the read loop stays as it is, and so does the test in fileExists that returns false for ENOENT and ENOTDIR. A link with an unreachable target still counts as existing, because fileExists uses lstat and does not follow it. Callers such as save_file.cpp, which check existence before reading, therefore go on to the read and meet the system error there.

A test should put a regular file in a folder, link to it from outside, take away the folder's search rights, and expect std::system_error with EACCES from readWholeFile and an empty text from unusableKind. It has to be skipped for a user whom permissions do not bind, such as root. Beside it, links to a missing name, to a path below a regular file, to an overlong name and to themselves should keep their present texts. The evaluation order cannot sensibly be forced in a test, but a check of the code and message from an injected read fault covers the helper.

@@ -3,6 +3,10 @@
  * passes the fault switch, the open, a check of kind and size, and then the read loop. Kind and
  * size are taken from the open descriptor, so they describe the very file being read even if its
  * name is given to another meanwhile.
+ *
+ * A thing that cannot be a data file is told apart from one that could not be reached just now. The
+ * first is an UnusableFileError, and callers may set the file aside; the second is a
+ * std::system_error with the code of the call that failed, and the file may be perfectly good.
  */
 #include "engine/platform/whole_file.hpp"
 
@@ -45,39 +49,57 @@
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& kind) {
     throw UnusableFileError(file.string() + " is " + kind + ", not a file the game can read");
 }
+
+// Takes the code as a plain argument, so that errno is copied before the message is built; building
+// it makes library calls that can overwrite errno.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// What is wrong with a link that stat could not follow, given the errno of that stat. Only codes
+// that prove the link broken get a text. Any other code, such as a folder without search rights or
+// a disk error, leaves open whether a good file stands at the other end, and the text is empty.
+const char* brokenLinkKind(int error) {
+    switch (error) {
+        case ELOOP:
+            return "a link that leads round in a loop";
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return "a link that leads nowhere";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 // Looks at the name itself first and follows it only if it is a link, which lets a broken link be
-// told from a missing file. When even the first look fails the answer is empty, and readWholeFile
-// then reports the error of its own open.
+// told from a missing file. The answer is empty when even the first look fails, and also when a
+// link's target cannot be looked at for a reason that does not prove the link broken. In both cases
+// readWholeFile then reports the error of its own open.
 std::string unusableKind(const std::filesystem::path& file) {
     struct stat link {};
     if (::lstat(file.c_str(), &link) != 0) return "";
     if (!S_ISLNK(link.st_mode)) return kindOf(link.st_mode);
     struct stat target {};
-    if (::stat(file.c_str(), &target) != 0) {
-        return errno == ELOOP ? "a link that leads round in a loop" : "a link that leads nowhere";
-    }
+    if (::stat(file.c_str(), &target) != 0) return brokenLinkKind(errno);
     return kindOf(target.st_mode);
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
-    if (auto error = fileFault(file, FileAccess::Read)) {
-        throw std::system_error(*error, std::generic_category(), "cannot read " + file.string());
-    }
+    if (auto error = fileFault(file, FileAccess::Read)) fail(*error, "cannot read ", file);
     // Non-blocking, so that a pipe at the name cannot hold the open until a writer comes.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Kept at once, since unusableKind makes system calls that can overwrite errno.
         int error = errno;
         if (std::string kind = unusableKind(file); !kind.empty()) refuse(file, kind);
-        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        // Nothing proves the file unusable, so the caller learns why the open failed instead.
+        fail(error, "cannot open ", file);
     }
     FileHandle handle(fd);
     struct stat info {};
-    if (::fstat(handle.get(), &info) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot look at " + file.string());
-    }
+    if (::fstat(handle.get(), &info) != 0) fail(errno, "cannot look at ", file);
     // A folder opens for reading without error, so it is caught here rather than by the open.
     if (std::string kind = kindOf(info.st_mode); !kind.empty()) refuse(file, kind);
     const auto tooLarge = [&] {
@@ -91,7 +113,7 @@
         if (got < 0) {
             // A signal came before any data; the read is simply tried again.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+            fail(errno, "cannot read ", file);
         }
         if (got == 0) break;
         // The file may grow while it is read.
@@ -106,7 +128,7 @@
     if (::lstat(file.c_str(), &info) == 0) return true;
     // ENOTDIR means that a parent in the path is not a folder, so nothing can stand below it.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw std::system_error(errno, std::generic_category(), "cannot look at " + file.string());
+    fail(errno, "cannot look at ", file);
 }
 
 }  // namespace engine
